Three tests that save the front page under a name of their own, and the test that prints some sheets of a page, spell out by hand how the file or print dialog is filled in, accepted and brought up. The steps are the same each time and bury what each test is about: a page that changes behind the dialog, a picture that becomes a PDF, a range of sheets. Please have these steps stated once per dialog, so that each of these tests shows just its name and what is special to it. What the tests check must stay as it is.

Three tests save under a name that they choose themselves: `chosen`, `dot.pdf` and `red.pdf`. Each one registers an answer with `In<QFileDialog>`, calls `selectFile` with a path in `folder`, accepts the dialog through a cast to `QDialog&`, and then calls `ClickAndAnswer(u"mnuSaveAs")`. Two of them do something first while the dialog is open: one visits another address, the other opens a blank tab and closes tab 1. That is the only real difference between them apart from the name, and it sits in the middle of the shared steps.

Printing has the same problem. `PrintTo` already finds the `filename` field, sets the path, accepts the dialog and clicks `mnuPrint`. The `sheets` lambda in `SomeSheetsOfAPageAreWrittenToAFile` repeats all of that because it needs one extra step between setting the file name and accepting, namely choosing the range. The copy has also drifted: `PrintTo` asserts that the field was found, whereas `sheets` dereferences the result of `findChild` directly, so a missing field would crash the test there instead of failing it.

I add a fixture method `SaveTo` that takes a name and an optional callback `meanwhile`. It registers the answer, runs the callback if there is one, selects the file in `folder`, accepts the dialog and clicks Save As. For printing I need no second method. `PrintTo` gets an optional second parameter `choose`, which receives the open `QPrintDialog`, and its calls with just a path still compile and do the same as before.

The order inside the answers matters, so I keep it. In the tests for a changed page and a closed tab, the disturbance happens before `selectFile` and `accept`, and `meanwhile` runs at exactly that point. In `sheets` the file name is set first, then the range is chosen, then the dialog is accepted, so `choose` runs between `setText` and `accept`.

I considered folding `SaveAs` into the new method as well. It returns what the dialog offered as a string, and it saves under the suggested name, which it probably learns only once the dialog is open. `SaveTo` knows its name beforehand. One method for both would need a mode for where the name comes from and a result that the three tests would ignore, so I leave `SaveAs` alone and put `SaveTo` next to it. A helper that only selects and accepts would be another option, but then each test would still have to register the answer and click the tool itself.

Lifetimes need some care, because the answer runs later from a timer. `SaveTo` and `PrintTo` therefore capture the name or path and the callback by value, not by reference to their parameters. In the loop over address pairs, `after` is still copied into the callback with `after = after`. If a wait gives up and the dialog comes late, the answer then does not read a variable that has gone. An empty `std::function` must not be called, so both methods test the callback first.

Take `sheets` with `all.pdf` as an example. At present the caller passes an empty lambda just to satisfy the parameter, and the dialog is filled in by the local copy. Afterwards the call is `sheets(QStringLiteral("all.pdf"))`, `choose` is empty, and `PrintTo` sets the path under `folder` and accepts, so the expected count stays 3. For `some.pdf`, `secondAndThird` is handed through to `PrintTo`, sets `to` to 3 and `from` to 2 after the file name is in place, and the expected count stays 2.

For the pair `/page` and `/red.pdf`, the answer today visits `/red.pdf`, selects `chosen` in the folder and accepts. With `SaveTo(QStringLiteral("chosen"), ...)` the callback visits `/red.pdf`, and the method then selects the same path and accepts. The message box that the test waits for therefore appears under the same conditions, and the check of its text does not change.

In `APictureMayBecomeAPdf` one order does shift. Today the answer is registered before the listener on `Say` is connected, and the click comes last. Since `SaveTo` registers and clicks in one call, the listener has to be connected before it. Nothing opens the dialog before the click, so the listener still hears both expected messages, `Saving dot.pdf` and `dot.pdf has been saved.`

No new test is needed, because the tests involved are themselves the users of these methods. They should keep pinning down the same things: the refusal text and the empty folder when the page has changed, the two messages for the picture, the counts 3 and 2, and the empty list of downloads when the tab has gone. The one gain beyond shorter tests is that the sheet test now goes through the `ASSERT_NE` in `PrintTo`, so a print dialog without a `filename` field is reported as a failed check.

@@ -149,11 +149,23 @@
         ClickAndAnswer(u"mnuSaveAs");
         return offered.toStdString();
     }
-    void PrintTo(const QString& path) {
-        In<QPrintDialog>([path](QPrintDialog& dialog) {
+    /// Saves what is in front under that name in the folder. What is to happen `meanwhile` does so while the dialog is
+    /// open, before it is accepted.
+    void SaveTo(const QString& name, const std::function<void()>& meanwhile = {}) {
+        In<QFileDialog>([this, name, meanwhile](QFileDialog& dialog) {
+            if (meanwhile) meanwhile();
+            dialog.selectFile(folder.filePath(name));
+            static_cast<QDialog&>(dialog).accept();
+        });
+        ClickAndAnswer(u"mnuSaveAs");
+    }
+    /// Prints what is in front to that file. `choose` sets what else the dialog offers, before it is accepted.
+    void PrintTo(const QString& path, const std::function<void(QPrintDialog&)>& choose = {}) {
+        In<QPrintDialog>([path, choose](QPrintDialog& dialog) {
             auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_NE(file, nullptr);
             file->setText(path);
+            if (choose) choose(dialog);
             dialog.accept();
         });
         ClickAndAnswer(u"mnuPrint");
@@ -264,13 +276,8 @@
     for (const auto& [before, after] :
          {std::pair("/page", "/red.pdf"), std::pair("/red.pdf", "/page"), std::pair("/fresh.pdf", "/red.pdf")}) {
         Visit(QLatin1String(before));
-        In<QFileDialog>([this, after = after](QFileDialog& dialog) {
-            // The visit happens inside the dialog's answer, while the dialog still waits.
-            Visit(QLatin1String(after));
-            dialog.selectFile(folder.filePath(QStringLiteral("chosen")));
-            static_cast<QDialog&>(dialog).accept();
-        });
-        ClickAndAnswer(u"mnuSaveAs");
+        // The visit happens inside the dialog's answer, while the dialog still waits.
+        SaveTo(QStringLiteral("chosen"), [this, after = after] { Visit(QLatin1String(after)); });
         const auto box = [this] { return desk.window.findChild<QMessageBox*>(); };
         ASSERT_TRUE(WaitUntil([&] { return box() && box()->isVisible(); })) << before;
         EXPECT_EQ(box()->text(), u"The page has changed meanwhile. Nothing was saved.");
@@ -283,15 +290,11 @@
 
 TEST_F(PageDocuments, APictureMayBecomeAPdf) {
     Visit(QStringLiteral("/dot"));
-    In<QFileDialog>([this](QFileDialog& dialog) {
-        // Choosing a .pdf name for a PNG turns the picture into a PDF.
-        dialog.selectFile(folder.filePath(QStringLiteral("dot.pdf")));
-        static_cast<QDialog&>(dialog).accept();
-    });
     QStringList said;
     // Two messages are expected: one when saving starts and one when it is done.
     desk.engine.Output().Say.ConnectForLife([&](const QString& words) { said << words; });
-    ClickAndAnswer(u"mnuSaveAs");
+    // Choosing a .pdf name for a PNG turns the picture into a PDF.
+    SaveTo(QStringLiteral("dot.pdf"));
     EXPECT_TRUE(WaitUntil([this] { return Written(QStringLiteral("dot.pdf")).startsWith("%PDF-"); }));
     EXPECT_TRUE(WaitUntil([&] { return said.size() == 2; }));
     EXPECT_EQ(said.join(u'|'), u"Saving dot.pdf|dot.pdf has been saved.");
@@ -471,18 +474,13 @@
     server.Page(QStringLiteral("/page"),
                 "<title>page</title><p style='break-after: page'>one<p style='break-after: page'>two<p>three");
     Visit(QStringLiteral("/page"));
-    const auto sheets = [this](const QString& name, const std::function<void(QPrintDialog&)>& choose) {
-        In<QPrintDialog>([this, name, choose](QPrintDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(folder.filePath(name));
-            choose(dialog);
-            dialog.accept();
-        });
-        ClickAndAnswer(u"mnuPrint");
+    const auto sheets = [this](const QString& name, const std::function<void(QPrintDialog&)>& choose = {}) {
+        PrintTo(folder.filePath(name), choose);
         EXPECT_TRUE(WaitUntil([&] { return Written(name).startsWith("%PDF-"); })) << name.toStdString();
         // Sheets are counted as occurrences of "/Type /Page\n" in the written PDF.
         return Written(name).count("/Type /Page\n");
     };
-    EXPECT_EQ(sheets(QStringLiteral("all.pdf"), [](QPrintDialog&) {}), 3);
+    EXPECT_EQ(sheets(QStringLiteral("all.pdf")), 3);
     const auto secondAndThird = [](QPrintDialog& dialog) {
         dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))->setChecked(true);
         // Prints sheets 2 to 3, which gives two sheets.
@@ -513,15 +511,12 @@
 
 TEST_F(PageDocuments, ThePageMayGoBehindTheDialog) {
     Visit(QStringLiteral("/red.pdf"));
-    In<QFileDialog>([this](QFileDialog& dialog) {
-        // A blank tab opens and tab 1, the PDF, closes while the dialog is open. Accepting then
-        // must list no download.
+    // A blank tab opens and tab 1, the PDF, closes while the dialog is open. Accepting then
+    // must list no download.
+    SaveTo(QStringLiteral("red.pdf"), [this] {
         Click(u"mnuNewBlank");
         desk.main->CloseBrowserTab(1);
-        dialog.selectFile(folder.filePath(QStringLiteral("red.pdf")));
-        static_cast<QDialog&>(dialog).accept();
     });
-    ClickAndAnswer(u"mnuSaveAs");
     // Visiting another page gives a late download time to show before the list is checked.
     Visit(QStringLiteral("/words.txt"));
     EXPECT_TRUE(downloads.All().empty());
